The settings tests compare the listed defaults of the HTTP limits (connections, header count and bytes, body rate, header timeout) with the engine's own defaults. They never build the engine options from a store for those limits, so a key wired to the wrong option, or a negative number let through as a huge limit, would pass unnoticed. Cover this: each of these keys set in the file should change its own option and leave the others at the caller's values, unusable numbers should not take effect, and the web options should carry the limits as read at start.

The present checks on the HTTP limits sit in the test of the empty store. They parse each setting's fallback with a small lambda called listed and compare the number with the matching member of a default-constructed framework::server::kit::Options. For the header timeout they call cfg::Duration on the empty store. This shows that the list and the engine agree on their defaults, and it is worth keeping.

What these lines do not show is that a configured limit reaches the engine. The work of turning the store into engine options belongs to settings::HttpOptionsFrom, and settings::WebOptionsFrom places the result in its engine member. The kit comparisons call neither for this purpose: they go from the list to the engine defaults directly and skip the step in between.

Take the header count as an example. Today the check reads 100 from the list and 100 from the engine, so it passes. If HttpOptionsFrom wrote the header count into max_head_bytes by mistake, both numbers would still be 100 and the check would still pass. An operator who raised the header count would then get a server with a tiny byte limit and an unchanged count.

The declaration of HttpOptionsFrom says that each key that is set and above zero replaces the option, over a base handed in by the caller. That gives me three properties to pin down: the right option changes, the other options keep the base's values, and a value that is not above zero does not get through. I add a short test for the web record as well, since that is the record the web server receives.

All five whole-number limits are std::size_t members of the same struct, so I describe them once in a table that pairs a setting with a pointer to member. The tests walk that table. The alternative is to repeat five assertions in each test, as the present lines do once, but then checking that the other four options stay put would take about twenty more assertions, and a mistyped pair would be easy to miss.

The base has to be chosen with care. If I passed default engine options, an option reset to its default would look the same as one left alone. I therefore number the base options from 11 to 15 in table order and give it a header timeout of 3 seconds. The value written to the file is the listed default plus one. The base, the default and the file value then all differ, so a failure shows where the wrong number came from.

With the header count again, the file now says 101 and the base holds 13 for it. The new test expects 101 in max_header_count and 14 in max_head_bytes, which is the base's number. The crossed assignment I describe above would leave 13 in the first and put 101 in the second, so two expectations would fail, each naming the setting concerned.

The text of the file comes from the setting itself, through SectionName and Name, with one key per store. I prefer this to writing the keys out as literals, because the purpose here is the link between a setting and its option, not the spelling of the key. I also prefer it to Store::Set, since a value set by the program takes a different route from one in the file, and a setting read with its whole section would not see it. One key per store also avoids grouping several keys under a shared section.

The header timeout does not fit the table, because it is a std::chrono::seconds member and its setting is a duration. I give it its own step at the end of the same test: the file says 7s, the option must become 7 seconds, and the five numeric limits must keep the base's values. Inside the loop I also check that no numeric key disturbs the timeout.

Negative numbers deserve a case of their own because the options are unsigned. A value of -5 cast to std::size_t becomes an enormous number on a 64-bit build, which would in effect switch the limit off. The new test loads -5 for each numeric limit in turn and expects the engine's own value, for example 4096 for max_connections.

Zero needs more thought. The engine documents 0 as "no limit" for the connections of one address and as "no minimum" for the body rate, so I do not want this test to settle what a zero in the file means for those two. For max_connections, 0 has no such meaning and would be a server that accepts nobody. I check zero there and expect 4096. For both the negative and the zero case I use default engine options as the base, so the expected value is simply the engine's default.

The web record gets a test with max_connections at 500 in the file and the unusual base in its engine member. It expects 500 there, and the base's header count and header timeout, which the file leaves out. After a reload with 600, the options already made must still say 500, while options made afterwards say 600. This matches the neighbouring test of the web limits, where page_limit is a call that follows the store; the engine limits are plain members, so a restart is what picks up a change.

In the empty-store test, the five separate comparisons become one loop over the table. Each pair from before is still compared, and the loop also checks HttpOptionsFrom and the engine member of the web record against the same defaults. The parsing lambda moves up beside the table as a function, because the new tests need the listed default too. The header timeout keeps its typed read and gains the same two comparisons.

None of this calls for a change outside the tests. The new cases use only declared functions and settings that the present lines already name. They touch neither the process environment nor any process-wide value, and every store is local to its test or loop pass, so they can run in any order. Trusted proxies also belong to the HTTP options, but they are a list of addresses and not a numeric limit, so I keep them out of this work.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/web_server.h"
 #include "cmd/settings/list.h"
@@ -24,6 +27,43 @@
 
 namespace cfg = framework::config;
 namespace settings = cmd::settings;
+
+using HttpOptions = framework::server::kit::Options;
+
+// A whole-number limit of the HTTP layer: its setting and the engine option it replaces.
+struct HttpLimit {
+  const cfg::Setting& setting;
+  std::size_t HttpOptions::*option;
+};
+
+const HttpLimit kHttpLimits[] = {
+    {settings::kMaxConnections, &HttpOptions::max_connections},
+    {settings::kMaxConnectionsPerAddress, &HttpOptions::max_connections_per_address},
+    {settings::kMaxHeaderCount, &HttpOptions::max_header_count},
+    {settings::kMaxHeaderBytes, &HttpOptions::max_head_bytes},
+    {settings::kMinBodyRate, &HttpOptions::min_body_rate},
+};
+
+// Reads a setting's default straight from the list, without a store. The result of ParseInt is
+// dereferenced unchecked, so this is only for settings whose default is a whole number.
+std::size_t Listed(const cfg::Setting& s) { return static_cast<std::size_t>(*cfg::ParseInt(s.fallback)); }
+
+// The text of a configuration file that sets this one key.
+std::string FileWith(const cfg::Setting& s, std::string_view value) {
+  std::string text(s.SectionName());
+  text.append(":\n  ").append(s.Name()).append(": ").append(value).append("\n");
+  return text;
+}
+
+// Engine options unlike the defaults and unlike what the tests write to the file, so that a
+// wrong value shows where it came from.
+HttpOptions UnusualBase() {
+  HttpOptions base;
+  std::size_t next = 11;
+  for (const HttpLimit& l : kHttpLimits) base.*l.option = next++;
+  base.head_timeout = std::chrono::seconds(3);
+  return base;
+}
 
 TEST(SettingsRecords, HelperOptionsFollowTheLiveKeysOnly) {
   framework::config::Store store;
@@ -85,6 +125,54 @@
   EXPECT_EQ(o.settings.page_limit(), api::kDefaultPageLimit) << "0 is the default";
 }
 
+// Each HTTP key replaces its own option; the others stay as the base has them.
+TEST(SettingsRecords, EachHttpLimitReplacesItsOwnOptionOnly) {
+  const HttpOptions base = UnusualBase();
+  for (const HttpLimit& l : kHttpLimits) {
+    SCOPED_TRACE(std::string(l.setting.key));
+    framework::config::Store store;
+    const std::size_t from_file = Listed(l.setting) + 1;
+    ASSERT_TRUE(store.LoadText(FileWith(l.setting, std::to_string(from_file))));
+    const HttpOptions o = settings::HttpOptionsFrom(store, UnusualBase());
+    for (const HttpLimit& other : kHttpLimits) {
+      EXPECT_EQ(o.*other.option, &other == &l ? from_file : base.*other.option) << other.setting.key;
+    }
+    EXPECT_EQ(o.head_timeout, base.head_timeout);
+  }
+  framework::config::Store store;
+  ASSERT_TRUE(store.LoadText(FileWith(settings::kHeaderTimeout, "7s")));
+  const HttpOptions o = settings::HttpOptionsFrom(store, UnusualBase());
+  EXPECT_EQ(o.head_timeout, std::chrono::seconds(7));
+  for (const HttpLimit& l : kHttpLimits) EXPECT_EQ(o.*l.option, base.*l.option) << l.setting.key;
+}
+
+// The options are unsigned: a negative number let through would be a huge limit.
+TEST(SettingsRecords, UnusableHttpLimitsDoNotReachTheEngine) {
+  const HttpOptions kit;
+  framework::config::Store store;
+  for (const HttpLimit& l : kHttpLimits) {
+    ASSERT_TRUE(store.LoadText(FileWith(l.setting, "-5")));
+    EXPECT_EQ(settings::HttpOptionsFrom(store, {}).*l.option, kit.*l.option) << l.setting.key;
+  }
+  ASSERT_TRUE(store.LoadText(FileWith(settings::kMaxConnections, "0")));
+  EXPECT_EQ(settings::HttpOptionsFrom(store, {}).max_connections, kit.max_connections);
+}
+
+// Unlike the web API's own limits, those of the engine are read once.
+TEST(SettingsRecords, WebOptionsCarryTheHttpLimitsReadAtStart) {
+  framework::config::Store store;
+  ASSERT_TRUE(store.LoadText(FileWith(settings::kMaxConnections, "500")));
+  api::WebServerOptions base;
+  base.engine = UnusualBase();
+  const api::WebServerOptions o = settings::WebOptionsFrom(store, std::move(base));
+  EXPECT_EQ(o.engine.max_connections, 500u);
+  EXPECT_EQ(o.engine.max_header_count, UnusualBase().max_header_count) << "not in the file: the base's";
+  EXPECT_EQ(o.engine.head_timeout, UnusualBase().head_timeout);
+  ASSERT_TRUE(store.LoadText(FileWith(settings::kMaxConnections, "600")));
+  EXPECT_EQ(o.engine.max_connections, 500u);
+  EXPECT_EQ(settings::HttpOptionsFrom(store, UnusualBase()).max_connections, 600u);
+}
+
 // The list's defaults are the ones the packages fall back on: a store with
 // nothing set gives exactly the packages' own options.
 TEST(SettingsRecords, EmptyStoreGivesThePackagesOwnDefaults) {
@@ -107,18 +195,19 @@
   }
   EXPECT_TRUE(web.settings.access_log());
 
-  const framework::server::kit::Options kit;
-  // Reads a setting's default straight from the list, without a store. The result of ParseInt is
-  // dereferenced unchecked, so this is only for settings whose default is a whole number.
-  auto listed = [](const cfg::Setting& s) { return static_cast<std::size_t>(*cfg::ParseInt(s.fallback)); };
-  EXPECT_EQ(listed(settings::kMaxConnections), kit.max_connections);
-  EXPECT_EQ(listed(settings::kMaxConnectionsPerAddress), kit.max_connections_per_address);
-  EXPECT_EQ(listed(settings::kMaxHeaderCount), kit.max_header_count);
-  EXPECT_EQ(listed(settings::kMaxHeaderBytes), kit.max_head_bytes);
-  EXPECT_EQ(listed(settings::kMinBodyRate), kit.min_body_rate);
+  // The engine's defaults must come out of the list and of both records made from the store.
+  const HttpOptions kit;
+  const HttpOptions http = settings::HttpOptionsFrom(empty, {});
+  for (const HttpLimit& l : kHttpLimits) {
+    EXPECT_EQ(Listed(l.setting), kit.*l.option) << l.setting.key;
+    EXPECT_EQ(http.*l.option, kit.*l.option) << l.setting.key;
+    EXPECT_EQ(web.engine.*l.option, kit.*l.option) << l.setting.key;
+  }
   // Durations go through the typed read instead: with nothing set in the store, it returns the
   // list's default.
   EXPECT_EQ(cfg::Duration(empty, settings::kHeaderTimeout), kit.head_timeout);
+  EXPECT_EQ(http.head_timeout, kit.head_timeout);
+  EXPECT_EQ(web.engine.head_timeout, kit.head_timeout);
 
   // The client's timeouts are checked twice, once as the entry's record gives them and once as the
   // list states them, so a default changed in just one place fails here.
